The StartHostProcess tests remove their temp files only in the last line of the test body, so a test that throws leaves its folder behind, and a marker file that appears late is never removed. Each of these tests should work in a temp folder of its own that is removed even when the body throws. The tests also leave two promises of the interface unchecked: a program killed by a signal reports 128 plus the signal number, and arguments reach the program unchanged, including blanks, quotes and empty ones. Cover both, and keep every existing check.

The tests for StartHostProcess that need files build a path under the system temp folder from a prefix and the process id, and they remove it in the last statement of the body. That works as long as the body reaches its last statement. Nothing removes the files when it does not.

RunsInTheGivenFolder can really fail that way. It reads one line from here.txt and hands it straight to std::filesystem::canonical. If the program never writes the file, the ifstream does not open, getline leaves line empty, and canonical of an empty path throws filesystem_error. The remove_all call after it is skipped, so the folder process_test_ plus the process id stays in the temp folder. The report also names an exception from canonical, although the actual fault is that here.txt has no content.

WithoutWaitingReturnsWhileTheProgramRuns has a quieter variant. Its loop polls up to 200 times with a 20 ms sleep, so it gives up after about 4 seconds. On a very slow machine the shell could touch the marker after that, when the remove call has already run. The marker then stays directly in the temp folder, with no test left to delete it.

Both problems have the same cause: cleanup is tied to the normal end of the body. A GoogleTest fixture solves this, because the framework calls TearDown after the body even when the body throws an exception that the framework catches, or leaves early through an ASSERT macro. I could write a small scope guard inside each test instead, but that would repeat the path construction and the guard in every body. The fixture states both once, and it is the usual tool of the library that the file already uses.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I want to keep the suite name StartProgram so that existing test filters still match, so the fixture class takes that name and all the tests of the suite move to TEST_F. WaitsForExitCodeAndPollsMeanwhile therefore gets a folder that it does not use. One created and removed directory is a small price for an unchanged suite name.

The folder name needs some care. The present names differ by a prefix chosen by hand, such as process_test_ and process_err_, followed by the process id. The fixture can take the name from current_test_info, so RunsInTheGivenFolder gets process_RunsInTheGivenFolder_ plus the process id. Two tests in one process cannot collide, and neither can two test processes running side by side, and nobody has to invent a prefix for the next test. A hard crash of the test process still leaves the folder behind, because TearDown does not run then. The comment on the fixture should promise cleanup after a throw and no more than that.

With the folder in place, the marker moves into it. If the shell wakes up after the loop has given up, its touch finds no parent directory and fails harmlessly. The checks themselves keep their meaning: the marker must be absent right after the call returns, and it must exist once the loop is done.

Reading back what a program wrote is needed in more than one test, so the fixture also offers a helper that returns the lines of a file in the folder. For a missing file it returns an empty vector. In RunsInTheGivenFolder I then assert that there is exactly one line before canonical sees it. When here.txt is missing, the present code throws and leaves the folder; the new code fails with a size of 0 against 1, and TearDown removes the folder. When the shell writes its path, both versions compare the same two canonical paths.

The same suite has two gaps in what it checks. The comment on StartResult::exitCode promises 128 plus the signal number for a killed program, but the exit code checks here only see programs that exit by themselves, with 3 or with 0. A wait that ignored the signal case could report 0 for a killed program, and that looks like success. I let a shell send a signal to itself and use two signals: SIGTERM is 15 and must give 143, SIGKILL is 9 and must give 137. With two values, a fixed number returned for every killed program cannot pass. The numbers come from the csignal header, so the expectation stays written as 128 + sig.

The other gap concerns arguments. StartHostProcess takes a vector, so each element should arrive in the program as one argument, with no quoting rules applied on the way. The shell can show this: printf with the format %s and a newline repeats the format for each element of "$@" and writes one line per argument to args.txt. For the argument with blank, the file must hold the single line with blank; if the start code joined and split the vector again, there would be two lines. An empty argument must give an empty line, so dropping it shortens the result.

The other samples are a quote inside an argument, a trailing backslash, text that a shell would expand if it saw it unquoted, and one non-ASCII UTF-8 character, because the header says that arguments are UTF-8. I leave out an argument with a newline, since the line-based reading could not tell it from two arguments. The extra sh after the script is the shell's own $0, so it does not appear in "$@". Comparing the whole vector checks count, order and content in a single step.

The error code checks stay exactly as they are; only their folder now comes from the fixture. The comment at the top of the file says that each test removes its files at its end, which is no longer how it works, so it has to describe the folder per test, and its list of subjects should mention the arguments. All the new expectations rest on what the header documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Windows-style command lines are split and quoted, and how StartHostProcess runs host
- * programs: exit codes, polling while waiting, the working folder, error codes and returning
- * without waiting. The process tests make their files in the system temp folder under names
- * holding the process id, and each test removes them at its end.
+ * programs: exit codes, polling while waiting, the working folder, arguments, error codes and
+ * returning without waiting. Each process test has a folder of its own in the system temp folder,
+ * named after the test and the process id; the fixture removes it, also when the test throws.
  */
 #include "platform/process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +52,30 @@
     }
 }
 
-TEST(StartProgram, WaitsForExitCodeAndPollsMeanwhile) {
+// Gives each process test its own folder. TearDown also runs after a test body that threw or
+// stopped at a failed ASSERT, so such a test leaves nothing behind in the temp folder.
+class StartProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "process_" + test + "_" + std::to_string(::getpid());
+        folder = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The lines of a file in the folder; none if the file is missing.
+    Args ReadLines(const std::string& name) const {
+        std::ifstream in(folder + "/" + name);
+        Args lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::string folder;
+};
+
+TEST_F(StartProgram, WaitsForExitCodeAndPollsMeanwhile) {
     int polls = 0;
     // The sleep keeps the child alive long enough for the poll callback to run at least once
     // before exit code 3 comes back.
@@ -61,21 +85,35 @@
     EXPECT_GE(polls, 1);
 }
 
-TEST(StartProgram, RunsInTheGivenFolder) {
-    std::string folder = std::filesystem::temp_directory_path() / ("process_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(StartProgram, ReportsAKilledProgramAs128PlusTheSignal) {
+    // Two signals, so that one fixed code for every killed program does not pass.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto r = StartHostProcess({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"}, "", true);
+        EXPECT_TRUE(r.started) << sig;
+        EXPECT_EQ(r.exitCode, 128 + sig);
+    }
+}
+
+TEST_F(StartProgram, RunsInTheGivenFolder) {
     auto r = StartHostProcess({"/bin/sh", "-c", "pwd > here.txt"}, folder, true);
     EXPECT_EQ(r.exitCode, 0);
-    std::ifstream in(folder + "/here.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(folder));
-    std::filesystem::remove_all(folder);
+    const Args lines = ReadLines("here.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(folder));
 }
 
-TEST(StartProgram, ReportsTheShellsErrorCodes) {
-    std::string folder = std::filesystem::temp_directory_path() / ("process_err_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(StartProgram, PassesArgumentsUnchanged) {
+    const Args given = {"with blank", "", R"(a"b)", R"(ends\)", "$HOME *", "caf\xC3\xA9"};
+    // The shell writes one line per argument, so a split, joined or dropped one changes the list.
+    // The "sh" after the script is the shell's $0 and not part of "$@".
+    Args argv = {"/bin/sh", "-c", R"(printf '%s\n' "$@" > args.txt)", "sh"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    auto r = StartHostProcess(argv, folder, true);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadLines("args.txt"), given);
+}
+
+TEST_F(StartProgram, ReportsTheShellsErrorCodes) {
     std::string plain = folder + "/notes.txt";
     std::ofstream(plain) << "not a program";
     ::chmod(plain.c_str(), 0644);
@@ -88,11 +126,10 @@
     EXPECT_EQ(StartHostProcess({"/bin/true"}, folder + "/nowhere", true).error, kErrorPathNotFound);
     EXPECT_EQ(StartHostProcess({plain}, "", true).error, kErrorAccessDenied);
     EXPECT_EQ(StartHostProcess({}, "", true).error, kErrorFileNotFound);
-    std::filesystem::remove_all(folder);
 }
 
-TEST(StartProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
-    std::string marker = std::filesystem::temp_directory_path() / ("process_nowait_" + std::to_string(::getpid()));
+TEST_F(StartProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
+    const std::string marker = folder + "/marker";
     auto r = StartHostProcess({"/bin/sh", "-c", "sleep 0.3; touch " + marker}, "", false);
     EXPECT_TRUE(r.started);
     // The child sleeps 0.3 s before touching the marker, so its absence here shows the call
@@ -100,5 +137,4 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) ::usleep(20000);
     EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
 }
